PKZIP copies entries of an existing zipfile by their raw data, but the entry description it gets from ZipReader is not always what the central directory stores. A DOS time inside the hour skipped by a change to summer time comes back shifted. The two method-specific flag bits of an imploded or LZMA entry come back as 0, though an imploded entry cannot be unpacked correctly without them. ZipReader should report a valid stored DOS date and time, and these two bits for methods other than stored and deflated, as the zipfile holds them. Deflated and stored entries keep today's flags.

When ZipReader::open fills an EntryInfo, two of its facts are not read from the zipfile but reconstructed. The DOS date and time are computed from st.mtime through dos::DateTime::from_utc_ns, and e.flags is flag_maximum for a deflated entry and 0 for any other. Both are good guesses for most entries, and both are wrong in cases where the stored value matters.

The time goes wrong because it makes a round trip. The zipfile holds a local DOS time without a zone, libzip turns it into a time_t in our local zone, and from_utc_ns turns that back into local time. A local time in the hour that a change to summer time skips has no moment of its own, so the conversion has to pick a neighbouring one. The way back then gives a different clock time.

Take an entry dated 2024-03-31 02:30:00, read on a machine in central European time. It is stored as date 0x587F and time 0x13C0. The present lines give the same date, but typically 03:30:00, which is 0x1BC0. A zipfile made in another zone, or on a machine that ignores summer time, can hold such a time quite legitimately.

The flags go wrong because libzip's zip_stat_t has no field for the method's option bits. Bits 1 and 2 of the general purpose flags mean different things per method. For deflate they only note how hard the compressor tried. For implode they give the dictionary size and the number of Shannon-Fano trees, and for LZMA bit 1 says whether an end marker closes the data. A method 6 entry stored with flags 0x0006 has an 8 KB dictionary and three trees, yet the present line reports 0.

This matters most when entries are copied. The PKZIP side calls read_raw on the old zipfile to carry an entry's data over as it is, and the description for the new headers probably comes from entries(). An imploded entry would then sit in the new zipfile with its data intact but the wrong parameters, and an unpacker would decode it with the wrong dictionary and trees. A shifted time would likewise become the stored time of the copy.

As far as I know, libzip's public interface offers neither the raw DOS time nor these bits for reading. Undoing the time shift after the fact is no option either, because 03:30 may be an entry's honest time, and nothing in st.mtime tells the two apart. So I read the central directory once more through the same InputStream and take the two facts from its records. libzip still decides whether the zipfile is acceptable and still delivers the data.

The search starts at the end of the file and covers the longest possible comment, so it reads at most 22 + 65535 bytes there. A comment may itself contain the end record's signature, so a match alone is not enough. find_directory accepts a candidate only if its entry count equals the count libzip reports and its directory fits before the record. Where a ZIP64 locator stands directly before the end record, the count, size and offset come from the ZIP64 end record instead.

I treat this second reading as an improvement on libzip's answer and not as a new condition for opening. If the end record cannot be found, a read fails, or a central record is cut short or has the wrong signature, read_records returns an empty vector and open keeps the reconstructed values. Turning these cases into errors would refuse zipfiles that open today, which is a much bigger change than the one wanted.

There is also a check per entry. Position in the directory should match libzip's index, but I still compare the CRC and the compressed size with zip_stat_t before using a record. A compressed size of 0xFFFFFFFF is accepted as it stands, since the true value then lies in the ZIP64 extra field. I deliberately do not compare names, because libzip may replace a name with the one from a Unicode extra field, and a good record would then look foreign.

Not every stored date is usable. Some tools write 0 for the date, which means month 0 and day 0, and today's path turns that into 1980-01-01 through the clamping in from_utc_ns. Handing out the raw 0 would give callers a date that DateTime does not allow. is_dos_time therefore accepts only a real calendar day, including the fact that 2100 is no leap year, and an hour, minute and second in range. Anything else keeps the result of the conversion.

For the flags I restrict the change to methods other than stored and deflated. The bits carry no meaning for stored data, and for deflate they are informative only, while callers have so far always seen flag_maximum. Passing the true bits on for deflate could change what a listing prints without helping anyone unpack the data. From the other methods I take just bits 1 and 2, so the encryption, data descriptor and UTF-8 bits do not leak into a header that a writer builds.

Sharing the stream with libzip needs some care. SourceState tracks the position libzip believes the stream is at, and my reads move the stream behind its back. After the directory is read, open seeks back to state->position, and if that fails it returns the message for ZIP_ER_READ. The state object is still alive there, because the opened archive owns the source that holds it. The file size also comes from the state, so the stream is not asked for it again.

The cost is at most one more read of the tail and one of the directory per open, plus the short reads that look for the ZIP64 records. The directory is loaded in one piece, and its size is bounded by the position of the end record, so a damaged size field cannot ask for more memory than the file is long. I considered reading the records only when an unusual method appears, but the time problem can affect any entry, and nothing cheaper reveals it.

A test should set the zone to one with summer time, write an entry with ZipWriter at date 0x587F and time 0x13C0, and expect both values back from entries(). A second one should write a method 6 entry with flags 0x0006 and expect 0x0006, next to a deflated entry that still gives flag_maximum. Further cases worth pinning down are a date of 0, which must still read as 1980-01-01, a ZIP64 directory made with a small zip64_limit, and a zipfile comment that contains the end record's signature. Reading the data of an entry after open also belongs there, since it shows that the stream position is sound.

@@ -6,6 +6,8 @@
 #include "dos.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ziplib {
@@ -17,6 +19,40 @@
   uint64_t position = 0;
   uint64_t size = 0;
   bool sized = false;  // size is the stream's, asked once: libzip asks again per entry
+};
+
+// The records at the end of a zipfile: their signatures and the sizes of their fixed
+// parts.
+constexpr uint32_t central_signature = 0x02014b50;
+constexpr uint32_t end_signature = 0x06054b50;
+constexpr uint32_t end64_signature = 0x06064b50;
+constexpr uint32_t locator64_signature = 0x07064b50;
+constexpr size_t central_size = 46;  // the name, the extra field and the comment follow
+constexpr size_t end_size = 22;      // the zipfile comment follows
+constexpr size_t end64_size = 56;
+constexpr size_t locator64_size = 20;
+constexpr size_t longest_comment = 0xFFFF;
+
+// The general purpose flags whose meaning depends on the method: for implode the size
+// of the dictionary and the number of trees, for LZMA (the first) an end marker. The
+// data cannot be unpacked rightly without them.
+constexpr uint16_t method_flags = 0x0006;
+
+// What a record of the central directory stores and libzip does not hand on as stored,
+// with the two fields that show the record to be the one libzip speaks of.
+struct CentralRecord {
+  uint16_t flags = 0;
+  uint16_t dos_time = 0;
+  uint16_t dos_date = 0;
+  uint32_t crc = 0;
+  uint32_t compressed_size = 0;  // 0xFFFFFFFF: the true one is in the ZIP64 field
+};
+
+// The central directory as the end record describes it.
+struct Directory {
+  uint64_t entries = 0;
+  uint64_t size = 0;
+  uint64_t offset = 0;
 };
 
 zip_int64_t source_callback(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -85,6 +121,19 @@
       zip_error_set(&s->error, ZIP_ER_OPNOTSUPP, 0);
       return -1;
   }
+}
+
+// Reads exactly `count` bytes from `position` on; false when the stream fails or ends
+// before that.
+bool read_at(InputStream& in, uint64_t position, zip_uint8_t* data, size_t count) {
+  if (!in.seek(position)) return false;
+  while (count > 0) {
+    int64_t n = in.read(data, count);
+    if (n <= 0) return false;
+    data += n;
+    count -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 std::string error_message(int code) {
@@ -115,6 +164,23 @@
   }
 }
 
+// True when a packed DOS date and time name a day of the calendar and a time of day:
+// some programs store 0 for a date they do not know.
+bool is_dos_time(uint16_t date, uint16_t time) {
+  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = 1980 + (date >> 9);
+  int month = (date >> 5) & 0x0F;
+  int day = date & 0x1F;
+  if (month < 1 || month > 12) return false;
+  bool leap = year % 4 == 0 && year != 2100;
+  int last = days[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day < 1 || day > last) return false;
+  int hour = time >> 11;
+  int minute = (time >> 5) & 0x3F;
+  int two_seconds = time & 0x1F;
+  return hour < 24 && minute < 60 && two_seconds < 30;
+}
+
 // DOS attributes from the external attributes, whatever system made the entry.
 uint8_t dos_attributes(zip_uint8_t opsys, zip_uint32_t external, const std::string& name) {
   uint8_t a = static_cast<uint8_t>(external & 0x37);
@@ -131,6 +197,80 @@
   uint64_t v = 0;
   for (int k = bytes - 1; k >= 0; --k) v = v << 8 | p[k];
   return v;
+}
+
+// Where a ZIP64 locator stands right before the end record at `end`, the values of the
+// ZIP64 end record take the place of those in `d`.
+void read_end64(InputStream& in, uint64_t end, Directory& d) {
+  zip_uint8_t locator[locator64_size];
+  if (end < locator64_size || !read_at(in, end - locator64_size, locator, locator64_size) ||
+      little_endian(locator, 4) != locator64_signature) {
+    return;
+  }
+  uint64_t position = little_endian(locator + 8, 8);
+  zip_uint8_t record[end64_size];
+  if (position >= end || !read_at(in, position, record, end64_size) ||
+      little_endian(record, 4) != end64_signature) {
+    return;
+  }
+  d.entries = little_endian(record + 32, 8);
+  d.size = little_endian(record + 40, 8);
+  d.offset = little_endian(record + 48, 8);
+}
+
+// The central directory of `entries` entries, found through the end record. The zipfile
+// comment may hold the signature too, so a candidate counts only when its number of
+// entries is the expected one and its directory lies before it.
+std::optional<Directory> find_directory(InputStream& in, uint64_t file_size, uint64_t entries) {
+  if (file_size < end_size) return std::nullopt;
+  size_t count =
+      static_cast<size_t>(std::min<uint64_t>(file_size, end_size + longest_comment));
+  uint64_t start = file_size - count;
+  std::vector<zip_uint8_t> tail(count);
+  if (!read_at(in, start, tail.data(), count)) return std::nullopt;
+  for (size_t at = count - end_size + 1; at-- > 0;) {
+    const zip_uint8_t* p = tail.data() + at;
+    if (little_endian(p, 4) != end_signature) continue;
+    uint64_t end = start + at;
+    Directory d;
+    d.entries = little_endian(p + 10, 2);
+    d.size = little_endian(p + 12, 4);
+    d.offset = little_endian(p + 16, 4);
+    read_end64(in, end, d);
+    if (d.entries == entries && d.size <= end && d.offset <= end - d.size) return d;
+  }
+  return std::nullopt;
+}
+
+// The records of the central directory in its order, which is that of libzip's indexes:
+// `entries` of them, or none when the directory cannot be followed to its last entry.
+std::vector<CentralRecord> read_records(InputStream& in, uint64_t file_size, uint64_t entries) {
+  if (entries == 0) return {};
+  auto directory = find_directory(in, file_size, entries);
+  if (!directory) return {};
+  std::vector<zip_uint8_t> bytes(static_cast<size_t>(directory->size));
+  if (!read_at(in, directory->offset, bytes.data(), bytes.size())) return {};
+  std::vector<CentralRecord> records;
+  size_t at = 0;
+  while (records.size() < entries) {
+    size_t left = bytes.size() - at;
+    const zip_uint8_t* p = bytes.data() + at;
+    if (left < central_size || little_endian(p, 4) != central_signature) return {};
+    size_t length = central_size;
+    for (int field : {28, 30, 32}) {  // the lengths of the name, extra field and comment
+      length += static_cast<size_t>(little_endian(p + field, 2));
+    }
+    if (left < length) return {};
+    CentralRecord c;
+    c.flags = static_cast<uint16_t>(little_endian(p + 8, 2));
+    c.dos_time = static_cast<uint16_t>(little_endian(p + 12, 2));
+    c.dos_date = static_cast<uint16_t>(little_endian(p + 14, 2));
+    c.crc = static_cast<uint32_t>(little_endian(p + 16, 4));
+    c.compressed_size = static_cast<uint32_t>(little_endian(p + 20, 4));
+    records.push_back(c);
+    at += length;
+  }
+  return records;
 }
 
 // The exact time of an entry from its NTFS time field (100 ns), else from its extended
@@ -163,6 +303,22 @@
   }
 }
 
+// Puts the DOS time and the method's flags into `e` as the central record stores them,
+// so that an entry copied to another zipfile keeps them. The name is not compared:
+// libzip may give the one of a Unicode extra field instead.
+void take_stored_fields(const CentralRecord& c, const zip_stat_t& st, EntryInfo& e) {
+  bool same_size = c.compressed_size == 0xFFFFFFFFu || c.compressed_size == st.comp_size;
+  if (c.crc != st.crc || !same_size) return;
+  if (is_dos_time(c.dos_date, c.dos_time)) {
+    e.dos_date = c.dos_date;
+    e.dos_time = c.dos_time;
+  }
+  // Stored data has no such flags, and those of deflate only tell of the compressor.
+  if (e.method != method_stored && e.method != method_deflated) {
+    e.flags = static_cast<uint16_t>(c.flags & method_flags);
+  }
+}
+
 }  // namespace
 
 ZipReader::~ZipReader() {
@@ -210,6 +366,11 @@
   ZipReader r;
   r.archive_ = za;
   zip_int64_t n = zip_get_num_entries(za, 0);
+  // libzip gives a DOS time only as a time_t, which has no place for the hour that a
+  // change to summer time skips, and no flags at all: both come from the directory
+  // itself. The stream then goes back to where libzip left it.
+  std::vector<CentralRecord> records = read_records(in, state->size, static_cast<uint64_t>(n));
+  if (!in.seek(state->position)) return error_message(ZIP_ER_READ);
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
     if (zip_stat_index(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &st) != 0) {
@@ -232,6 +393,7 @@
     dos::DateTime local = dos::DateTime::from_utc_ns(int64_t{st.mtime} * 1000000000);
     e.dos_date = local.dos_date();
     e.dos_time = local.dos_time();
+    if (!records.empty()) take_stored_fields(records[static_cast<size_t>(i)], st, e);
     read_exact_time(za, static_cast<zip_uint64_t>(i), e);
     zip_uint8_t opsys = 0;
     zip_uint32_t external = 0;
